Discarding the changes of a file should stop when the user cancels or the window shuts down. Today such an end is only noticed right after the first git command. If it comes later, while the repository is opened or the working tree is searched for other changed files, the untracked file is still deleted, and after a cancel the tracked one is still checked out, so work is lost after the user has said stop. The search should also break off early. A discard that is stopped this way should leave the file alone and report that the run was ended.

discard_changes makes a Git::Run called whole at its start and asks it was_ended() exactly once, right after the FIND_TRACKED command has given an answer. Everything after that ignores the answer that whole could still give. The repository is opened, the index is searched for the path, perhaps the whole working tree is compared with the index, and then the file is deleted or checked out.

This matters because the last step cannot be undone. An untracked file that is removed exists nowhere in git, and a checkout overwrites edits that were never staged. If the user cancels while the function is still working out what to do, the right outcome is that nothing happens to the file.

The final checkout does not catch this by itself. A Git::Run only notices a cancel() that comes after the run began, and run_command probably makes a run of its own for each child process. A cancel() from a moment earlier is therefore invisible to it, and the checkout goes ahead as usual. A shutdown() is different, because it is permanent and a later run starts nothing. The removal uses no child process at all, so neither kind of end stops it.

The longest gap is in other_changed_file. It calls git_diff_index_to_workdir with null options, so the comparison covers the whole working tree and cannot be interrupted. That happens only for a path that is_special_pathspec accepts and that does not start with a colon, but in a large repository the wait can be noticeable, and it is just when a user may decide to cancel.

libgit2 has a hook for this purpose. git_diff_options carries progress_cb, which is called as the comparison moves from entry to entry, and a return value other than 0 aborts the diff. My callback returns GIT_EUSER once the run was ended. The new changed_files function translates that code into run_was_ended(), while any other failure still becomes error_from_libgit2(). The callback cannot throw, since was_ended() is noexcept, so no exception can pass through the C code.

The payload of the options is a plain void pointer, while the run is passed as a const reference. Instead of casting the const away, I store the address of the run in a local pointer and hand over the address of that pointer. The local lives until the call to libgit2 returns, and the functions used on the finished diff only read its deltas, so the callback is not needed again. Starting from GIT_DIFF_OPTIONS_INIT keeps the default comparison, which is what the null options asked for.

I considered checking whole only once more, just before the file is touched. That would protect the file, but the cancelled task would still sit through the entire comparison before it came back. I also considered running the comparison as a git child process, which could be killed like the others. That would need another command and a parser for its output, for something libgit2 already offers through one callback.

The end of a run also needs a way out of checkout_refusal. That function returns an optional text and already squeezes libgit2 failures into it, so a failure looks the same as a decision not to run git. I turn it into check_checkout, which returns Result<void>. The two refusals become Error::own with the same wording, and failures, including the ended run, are passed on as the Error they are. discard_changes then builds each of its own failed results through a small helper named failure.

Two checks of whole go into discard_changes. The first comes after is_tracked has succeeded, so it covers both the opening of the repository and the index lookup, and it stands before the branch that removes an untracked file. The second comes after check_checkout and directly before the checkout. It is needed even with the callback, because a cancel() can arrive after the last callback, while the deltas are matched against the pathspec.

Take a tracked file notes[1].txt with edits, and a cancel() during the comparison. Under the present lines the diff runs to its end. If no other changed file matches, checkout_refusal returns std::nullopt and the checkout discards the edits. Under the new lines the next callback returns GIT_EUSER, changed_files yields run_was_ended(), and the result has ok false with that text as its output. Its command is the filled CHECKOUT_FILE text, as it is for a refusal, and the edits are still there.

Now take an untracked draft.txt and a cancel() while open_repository works. At present is_tracked answers false and remove_untracked deletes the file, so the result reads "remove draft.txt" and is ok if Windows agrees. With the new check the function returns before the removal. The result then carries the command of the FIND_TRACKED run and the ended text, which is what the existing check reports when the end comes during that first command.

Without a cancel the results stay as they are. When notes1.txt is changed as well, discarding notes[1].txt still gives the sentence that names both files, and a path with a leading colon is still turned down before any comparison. An ordinary path still skips the comparison, since check_checkout returns success at once when is_special_pathspec says no.

Some small windows remain. Hashing a single large file is not interrupted, because the callback only comes between entries, although the check before the checkout still protects the file. A cancel() that falls between that check and the start of the checkout's own run is missed too. Closing that window would mean passing whole into run_command, whose signature takes no run. The window is now a few instructions wide instead of the length of a scan.

Tests should pin the unchanged side first: a pattern that matches another changed file is refused with the same text, and a plain tracked or untracked file is still discarded. The cancel needs a second thread that calls cancel() while discard_changes runs in a repository with many files, and the moment is hard to hit. Such a test should therefore assert a relation that holds for any timing: when the output is the text of run_was_ended() and the path is untracked, the file still exists. The sidebar already asks its run whether it was ended before it discards a path, so a stopped discard simply arrives there as a failed result.

@@ -51,19 +51,44 @@
     return Pathspec(compiled);
 }
 
+// libgit2 calls this from entry to entry of a diff; anything but 0 aborts the diff. The payload
+// points to a pointer to the run.
+int stop_when_ended(const git_diff*, const char*, const char*, void* payload) noexcept
+{
+    const Git::Run& run = **static_cast<const Git::Run* const*>(payload);
+    return run.was_ended() ? GIT_EUSER : 0;
+}
+
+// What differs between the index and the working tree. In a large working tree this takes long, so
+// it breaks off when the run is ended.
+Result<Diff> changed_files(git_repository* repository, const Git::Run& run)
+{
+    const Git::Run* watched = &run;
+    git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    options.progress_cb = stop_when_ended;
+    options.payload = &watched;
+    git_diff* made = nullptr;
+    const int code = git_diff_index_to_workdir(&made, repository, nullptr, &options);
+    if (code == GIT_EUSER)
+        return tl::unexpected(run_was_ended());
+    if (code != 0)
+        return tl::unexpected(error_from_libgit2());
+    return Diff(made);
+}
+
 // Another tracked and changed file that the path, read as a pathspec, names as well.
 Result<std::optional<std::string>> other_changed_file(git_repository* repository,
-                                                      const std::string& path)
+                                                      const std::string& path,
+                                                      const Git::Run& run)
 {
     Result<Pathspec> pathspec = compile_pathspec(path);
     if (!pathspec)
         return tl::unexpected(std::move(pathspec).error());
-    git_diff* made = nullptr;
-    if (git_diff_index_to_workdir(&made, repository, nullptr, nullptr) != 0)
-        return tl::unexpected(error_from_libgit2());
-    const Diff diff(made);
-    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
-        const char* changed = git_diff_get_delta(diff.get(), i)->old_file.path;
+    Result<Diff> diff = changed_files(repository, run);
+    if (!diff)
+        return tl::unexpected(std::move(diff).error());
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff->get()); ++i) {
+        const char* changed = git_diff_get_delta(diff->get(), i)->old_file.path;
         if (path != changed &&
             git_pathspec_matches_path(pathspec->get(), GIT_PATHSPEC_USE_CASE, changed) == 1)
             return changed;
@@ -71,25 +96,27 @@
     return std::nullopt;
 }
 
-// Why the file must not be checked out by its path, if so.
-std::optional<std::string> checkout_refusal(git_repository* repository, std::wstring_view path)
+// Fails when the file must not be checked out by its path, when that cannot be found out, and when
+// the run is ended during the search.
+Result<void> check_checkout(git_repository* repository, std::wstring_view path,
+                            const Git::Run& run)
 {
     // Without special characters a tracked path names itself only.
     if (!is_special_pathspec(path))
-        return std::nullopt;
+        return {};
     const std::string utf8 = win32::to_utf8(path);
     if (path.starts_with(L':'))
-        return fmt::format(
-            "Nothing was discarded, since git would not read this path as a name: {}", utf8);
-    const Result<std::optional<std::string>> other = other_changed_file(repository, utf8);
+        return tl::unexpected(Error::own(fmt::format(
+            "Nothing was discarded, since git would not read this path as a name: {}", utf8)));
+    Result<std::optional<std::string>> other = other_changed_file(repository, utf8, run);
     if (!other)
-        return to_utf8(other.error());
+        return tl::unexpected(std::move(other).error());
     if (!*other)
-        return std::nullopt;
-    return fmt::format(
+        return {};
+    return tl::unexpected(Error::own(fmt::format(
         "Nothing was discarded, since git would read {} as a pattern and discard the "
         "changes of {} as well.",
-        utf8, **other);
+        utf8, **other)));
 }
 
 // The error code of Windows, ERROR_SUCCESS when the file is gone.
@@ -112,6 +139,12 @@
     return failure;
 }
 
+// The result of a discard that stopped before it touched the file.
+CommandResult failure(std::wstring command, const Error& error)
+{
+    return {std::move(command), to_utf8(error), false};
+}
+
 CommandResult remove_untracked(const std::filesystem::path& workdir, std::wstring_view path)
 {
     const DWORD code = remove_path(win32::long_path(workdir / path));
@@ -128,20 +161,27 @@
     if (!is_answered(found))
         return found;
     if (whole.was_ended())
-        return {std::move(found.command), to_utf8(run_was_ended()), false};
+        return failure(std::move(found.command), run_was_ended());
 
     // The path stood unquoted in that command line, so git may have looked for other files.
     const LibraryScope library;
     const Result<Repository> repository = open_repository(context.workdir);
     if (!repository)
-        return {std::move(found.command), to_utf8(repository.error()), false};
+        return failure(std::move(found.command), repository.error());
     const Result<bool> tracked = is_tracked(repository->handle.get(), win32::to_utf8(path));
     if (!tracked)
-        return {std::move(found.command), to_utf8(tracked.error()), false};
+        return failure(std::move(found.command), tracked.error());
+    // No child process ran meanwhile that an end could have stopped, and a removal is final.
+    if (whole.was_ended())
+        return failure(std::move(found.command), run_was_ended());
     if (!*tracked)
         return remove_untracked(context.workdir, path);
-    if (std::optional<std::string> refusal = checkout_refusal(repository->handle.get(), path))
-        return {fill(table::CHECKOUT_FILE, {path}).arguments, std::move(*refusal), false};
+    const Result<void> allowed = check_checkout(repository->handle.get(), path, whole);
+    if (!allowed)
+        return failure(fill(table::CHECKOUT_FILE, {path}).arguments, allowed.error());
+    // A cancel() that came before the checkout begins would not end it.
+    if (whole.was_ended())
+        return failure(fill(table::CHECKOUT_FILE, {path}).arguments, run_was_ended());
     return run_command(context, table::CHECKOUT_FILE, {path});
 }
 
